The field codec tests check encodings mostly through the functions that return a finished string. The routines that append to a record are not checked against a record that already holds data, so a routine that overwrote or measured the earlier bytes would pass. Please cover appending behind existing data for the field cases, the multi-line texts, the record length, the converted text bytes and whole and real numbers, with results matching those of the string functions. Also check when a text counts as plain, including an ordinary ASCII text. Program behaviour must stay as it is.

The loop in `fieldEncodings` calls `f.code`, then compares the failure flag and the returned text with the table. `multiLineTexts` does the same with `CVSTxtData`, `recordLength` with `LenData`, and `codePages` with `AsciiToHex`. Each of these returns a fresh `QString`, so none of the comparisons involves a buffer that already contains something.

The codec also offers `AppendFieldCode`, `AppendFieldValue`, `AppendTxtData`, `AppendLenData` and `AppendHex`, which write into a `QByteArray` supplied by the caller. The string functions are probably thin wrappers around them, but a wrapper that starts with an empty buffer cannot reveal a mistake about what the buffer held before. A routine that padded to an absolute size, or assigned where it should append, would look correct from an empty start.

The one place here that compares an appending routine's output with the string function is `storedValuesAndTextsAgree`. It fills `viaValue` through `AppendFieldValue`, and `viaValue` starts empty too. That loop also leaves out `AppendFieldInteger` and `AppendFieldReal`, the variants that take a bare number. They are meant to encode exactly what the variant version encodes, so the loop already has the right expected value at hand.

I want one small convention for all of this: a fixed beginning for the record, `0A5A`, and a helper that checks the beginning is intact and returns what follows. If the beginning is gone, the helper returns a text that is no hexadecimal encoding, so the ordinary comparison fails and its message says what went wrong. The beginning is not all zeros because zero is the usual filler in these fields, and a zero start could hide an overwrite.

I considered making `f.code` run both routes itself, since that would reach every caller at once. It would also produce a second report for every failure, and `failureSourcesAndReports` depends on exact report counts. Keeping the appending calls inside the tests that need them leaves the existing fixture alone.

In the field loop, each table entry goes through `AppendFieldCode` and then through `AppendFieldValue` with the same text wrapped in a `QVariant`. The success flag must agree with `c.expected`, and a report must appear exactly when the call fails. The output is compared only on success, because a failed append is allowed to leave a partial field behind. I compare with `out`, which the preceding check has already matched to the table, so there is no second set of expected values to maintain.

The multi-line case `"A\nB\r\rC"` with fonts `"1,1,1"` shows the gain. At present `CVSTxtData` must return `0103410A420D01000D0101430C`, and that is the whole check. With the new check, `AppendTxtData` must also turn `0A5A` into `0A5A0103410A420D01000D0101430C`. A version that cleared the buffer first would still satisfy the present line, but the helper would return its overwrite text and the new comparison would fail.

The record length is where existing content could most easily leak into the result. Twenty figures of data are ten bytes, and the two-byte length field brings the total to 12, so the appended part must be `000C`. If the routine also counted the two bytes of `0A5A`, the total would be 14 and the field would read `000E`. The oversized data of `2 * 65534` figures must be refused here as well, giving a second report after the one from `LenData`.

For code pages, `TextCodec::bytes` followed by `AppendHex` must give the same figures as `AsciiToHex`. I put this inside the branch for rows without a field type, because only there does `hex` hold the bare bytes of the text. The existing check on the report count comes right after, so it also shows that converting the text again does not repeat a report about an unmappable character.

The same branch is a good place to pin down `plain`, which tells whether the bytes of a text are simply its characters. It must be true only for ASCII, and never under the Farsi conversion, which is number 2 in these rows. A text is ASCII exactly when its UTF-8 form is as long as the text itself, which avoids another helper. The formula assumes that the row's code page keeps ASCII, and a comment should say so for whoever adds rows later.

That formula also needs a row for which the answer is true, otherwise a `plain` that always returned false could pass. I add `"AB 1"` in `windows-1252` without conversion. Its bytes are `41422031` and it reports nothing, so it checks the ordinary case in its own right and gives `plain` a positive answer to get right.

In the numeric loop I choose the routine by the type the `QVariant` holds: a double goes to `AppendFieldReal`, anything else to `AppendFieldInteger` through `toLongLong`. I use `userType` for this, as it reads the stored type without converting the value. The result must agree with `okValue`, and on success with `viaText`, so the shortcut for bare numbers is held to the general reading of the text across every type and length the loop visits. Nothing in the program changes; the expectations rest on the values the tests already require and on the documented contract of the codec.

@@ -17,6 +17,19 @@
 using namespace korvo::test;
 
 namespace {
+
+// The fields a record already holds when a routine appends to it; not zeros,
+// which are the usual filler.
+constexpr char kRecordStart[] = "0A5A";
+
+// What was appended behind kRecordStart; no hexadecimal text when the start
+// did not survive.
+QString AppendedPart(const QByteArray &record)
+{
+    if (!record.startsWith(kRecordStart))
+        return QStringLiteral("record start overwritten");
+    return QString::fromLatin1(record.mid(qstrlen(kRecordStart)));
+}
 
 // A state with log folder in a temporary directory and the code-page tables.
 struct CodecFixture {
@@ -116,6 +129,26 @@
         const QString what = c.value.left(20) + u'/' + QString::number(c.length) + u'/' + QLatin1String(c.type);
         QVERIFY2(failed == !c.expected, qPrintable(what));
         QVERIFY2(out == QLatin1String(c.expected ? c.expected : ""), qPrintable(what + QStringLiteral(" -> ") + out));
+
+        // The appending routines agree behind earlier fields, for the text
+        // itself and for the same text as a stored value.
+        const TextCodec codec(f.state);
+        const QString typeText = QLatin1String(c.type);
+        const FieldType type = ParseFieldType(typeText);
+        for (const bool stored : {false, true}) {
+            const QString route = what + (stored ? QStringLiteral(" stored") : QStringLiteral(" appended"));
+            const qsizetype before = f.state.reportedErrors.size();
+            QByteArray record(kRecordStart);
+            const bool ok = stored
+                ? AppendFieldValue(codec, record, QVariant(c.value), QStringLiteral("0"), qint16(c.length),
+                                   type, typeText, QStringLiteral("0"))
+                : AppendFieldCode(codec, record, c.value, qint16(c.length), type, typeText, QStringLiteral("0"));
+            QVERIFY2(ok == (c.expected != nullptr), qPrintable(route));
+            QVERIFY2(ok == (f.state.reportedErrors.size() == before), qPrintable(route));
+            // A refused field may be left in part.
+            if (ok)
+                QVERIFY2(AppendedPart(record) == out, qPrintable(route + QStringLiteral(" -> ") + AppendedPart(record)));
+        }
     }
     QCOMPARE(f.code(long255, 1, QStringLiteral("ASCII_NOFONT")).left(4), QStringLiteral("FF78"));
     QVERIFY(f.state.reportedErrors.last().description.contains(QStringLiteral("BDC")));
@@ -179,8 +212,13 @@
         // between two has no bytes.
         {"A\nB\r\rC", "1,1,1", "0103410A420D01000D0101430C"},
     };
-    for (const auto &c : cases)
+    const TextCodec codec(f.state);
+    for (const auto &c : cases) {
         QCOMPARE(CVSTxtData(f.state, QLatin1String(c.text), QLatin1String(c.fonts)), QLatin1String(c.hex));
+        QByteArray record(kRecordStart);
+        QVERIFY(AppendTxtData(codec, record, QLatin1String(c.text), QLatin1String(c.fonts)));
+        QCOMPARE(AppendedPart(record), QLatin1String(c.hex));
+    }
     QVERIFY(f.state.reportedErrors.isEmpty());
 }
 
@@ -196,6 +234,13 @@
     QCOMPARE(LenData(f.state, QString(2 * 65534, u'A'), 2, &ok), QString());
     QVERIFY(!ok);
     QVERIFY(f.state.reportedErrors.last().source.startsWith(QStringLiteral("LenData (AAAA")));
+
+    // The appending form measures the data, not the record it appends to.
+    QByteArray record(kRecordStart);
+    QVERIFY(AppendLenData(f.state, record, QByteArray(20, '0'), 2));
+    QCOMPARE(AppendedPart(record), QStringLiteral("000C"));
+    QVERIFY(!AppendLenData(f.state, record, QByteArray(2 * 65534, 'A'), 2));
+    QCOMPARE(f.state.reportedErrors.size(), 2);
 }
 
 void TestFieldCodec::codePages_data()
@@ -209,6 +254,7 @@
 
     const QString lj(QChar(0x013E)), capitalLj(QChar(0x013D)), zhong(QChar(0x4E2D)); // lj 190, Lj 188 in 1250
     const QString word = QStringLiteral("\u041C\u0438\u0440 1"), salam = QStringLiteral("\u0633\u0644\u0627\u0645");
+    QTest::newRow("1252, plain ASCII") << "windows-1252" << -1 << "AB 1" << "" << "41422031" << 0;
     QTest::newRow("1250 bytes as they are") << "windows-1250" << -1 << lj + capitalLj << "" << "BEBC" << 0;
     QTest::newRow("1250 to DOS 852") << "windows-1250" << 0 << lj << "" << "95" << 0;
     QTest::newRow("852 has no code: blank") << "windows-1250" << 0 << capitalLj << "" << "20" << 0;
@@ -253,6 +299,14 @@
     QCOMPARE(f.state.reportedErrors.size(), reports);
     if (type.isEmpty()) {
         QCOMPARE(AsciiToHex(f.state, text), hex);
+        const TextCodec codec(f.state);
+        QByteArray record(kRecordStart);
+        AppendHex(record, codec.bytes(text));
+        QCOMPARE(AppendedPart(record), hex);
+        // Plain is ASCII without the Farsi conversion (2); every code page of
+        // these rows keeps ASCII. Only ASCII is as long in UTF-8.
+        const bool ascii = text.toUtf8().size() == text.size();
+        QCOMPARE(codec.plain(text), ascii && convert != 2);
         QCOMPARE(f.state.reportedErrors.size(), reports); // not again in the same run
         if (reports)
             QVERIFY(f.state.reportedErrors.at(0).source.startsWith(QStringLiteral("AsciiToHex (")));
@@ -290,6 +344,16 @@
                 QCOMPARE(okValue, okText);
                 if (okValue)
                     QCOMPARE(QString::fromLatin1(viaValue), viaText);
+                // The routines for bare numbers, behind earlier fields.
+                QByteArray viaNumber(kRecordStart);
+                const bool okNumber = v.userType() == QMetaType::Double
+                    ? AppendFieldReal(codec, viaNumber, v.toDouble(), qint16(length), ParseFieldType(type), type,
+                                      QStringLiteral("0"))
+                    : AppendFieldInteger(codec, viaNumber, v.toLongLong(), qint16(length), ParseFieldType(type),
+                                         type, QStringLiteral("0"));
+                QCOMPARE(okNumber, okValue);
+                if (okNumber)
+                    QCOMPARE(AppendedPart(viaNumber), viaText);
                 bool okPlain = true;
                 const QString plain = CVSFieldCode(f.state, text, qint16(length), type, QStringLiteral("0"), &okPlain);
                 QCOMPARE(okPlain, okText);
